The tests of the built-in gases check h and s only in the reference state a model is built with. No test moves a model to another state, so a lost or misapplied offset would go unnoticed. We want coverage of such moves for the dry air and water models: known zeros after a move, a return to the starting state, and constant shifts that leave cp, the entropy slopes and the saturation data alone. A gas without formation data must refuse state 1 with a message, and undefined state numbers must leave the record alone.

The checks in `PrintedValues` look at each gas as it comes out of `buildOne`. For the obsolete dry air they pin `referenceState` to 0, and for the exhaust gas they pin `h_formation` to `PGM_NOT_AVAILABLE`. These are statements about the starting record. None of these cases calls `SetReferenceState` afterwards, although it is part of the model's function table.

That matters because a reference state is stored as two offsets, `h_offset` and `s_offset`, which the property functions have to include. A model that starts with an offset of zero would pass its printed values even if its entropy function ignored `s_offset` entirely. The error would appear only when somebody selects another state.

The simple dry air model shows this well. At 300 K and 2e5 Pa its entropy as built is 1003.7 ln 300 minus 287.1 ln 2, about 5525.88 J/(kg K). Reference state 3 puts the zero at 273.15 K and 1e5 Pa, so the same point must then give 1003.7 ln(300/273.15) minus 287.1 ln 2, about -104.89 J/(kg K). Today nothing asks for the second number. The new check does, and an entropy function that dropped the offset would still return about 5525.88 and fail.

I put the moves with known numbers into the existing cases, because the constants they need already stand there. Each move comes last in its case, since it changes h and s for whatever follows. A separate table of moves would repeat the same names and constants and could drift away from the printed ones.

The obsolete dry air gets a move to state 3, after which both h and s must be zero at 273.15 K and 1e5 Pa. This does not claim that its entropy equation is right. It only claims that the offset is applied, which holds for any equation whose offset is additive.

For simple water I use state 2, in which the saturated liquid at 273.15 K has h = s = 0. The vapour then carries the latent heat of 2.5e6 J/kg. Its entropy at the saturation pressure is 2.5e6 / 273.15, about 9152.5 J/(kg K). The pressure has to come from the model's own `vaporPressure`, because the liquid is in equilibrium with its vapour there and not at 1e5 Pa.

`SimpleWater2` goes to state 3 and back to 2. The way back must restore 2501130 J/kg and the matching entropy. This catches an implementation that adds a correction on top of the current offset without first accounting for it. I make no claim in that case about the values in the intermediate state, because the round trip does not depend on them.

The exhaust gas is the natural refusal case, since its `h_formation` is not available and state 1 means the formation scale. As documented, `PGM_SetReferenceState` reports missing data at error level and leaves the record unchanged, while `PGM_formationCorrections` with a NULL context refuses without a report. I check both, and I only require that the refused move says something, because the exact wording is not something this test should fix.

That case needs care with the recording context. The final check of `PrintedValues` demands an empty record, so the expected error has to be taken inside the case. Taking it blindly could hide a message from an earlier build, so I first require that the record is empty at that point and only then provoke the refusal. Cases after it are still covered by the check at the end, whose comment I widen to mention the moves.

Two small helpers keep this readable. `moveTo` calls the function pointer with the model as its argument and checks that the new state is recorded. `expectUnmoved` compares both offsets and the state before and after a call that must do nothing. Those comparisons are exact, because an unchanged record gives no reason for rounding differences.

The wider property deserves its own test. I build two records of the same gas, move one of them to state 3 and compare the two. The enthalpy difference must equal the difference of `h_offset` at every sampled temperature, and the entropy difference must equal that of `s_offset` at every sampled temperature and pressure. Having an untouched twin is simpler than saving a list of values before the move. The combined call `temperatureDependentProperties_T` must carry the same shift, otherwise callers would see a jump depending on which function they use.

In the same test, cp and the two entropy slopes are compared with exact equality, since a constant has no derivative. For the water models I do the same with the vapour pressure and the latent heat, which do not depend on where the zero lies. I leave the exhaust gases out of this loop, because a reference temperature outside a model's range is refused, and whether 273.15 K lies in their range still has to be checked.

Tolerances follow the size of the numbers. Near 2.5e6 J/kg, neighbouring doubles are about 5e-10 apart, and subtracting two enthalpies adds a few such roundings. I therefore allow 1e-8 J/kg for the comparisons at that level that involve a move. Entropies are only some thousands of J/(kg K), so 1e-9 is still comfortable for them.

The last test covers the state numbers -1, 0 and 7. The defined states run from 1 to 6 and any other number changes nothing, so dry air must stay in state 3 and `SimpleWater2` in state 2, with the same offsets. I do not judge whether such a call leaves a message. I also give no expectations for states 4 to 6, because I have no grounded reference values for them here.

@@ -1,6 +1,7 @@
 // The built-in pure gases: printed constants and correlations, their
-// reference points, the consistency of h, s and cp, condensation data of the
-// water models and the Diesel air-ratio blend.
+// reference points, moves to other reference states, the consistency of h, s
+// and cp, condensation data of the water models and the Diesel air-ratio
+// blend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +27,27 @@
 double h(PureGasModel* m, double T) { return m->specificEnthalpy(m, T); }
 double s(PureGasModel* m, double p, double T) { return m->specificEntropy(m, p, T); }
 
+// Moves a model to a reference state that it can take.
+void moveTo(PureGasModel* m, int state, CallbackFunctions* context) {
+  m->SetReferenceState(state, m, context);
+  EXPECT_EQ(m->referenceState, state);
+}
+
+// Asks for a reference state that the model must not take: the offsets and the recorded state stay
+// exactly as they are.
+void expectUnmoved(PureGasModel* m, int state, CallbackFunctions* context) {
+  const double hOffset = m->h_offset;
+  const double sOffset = m->s_offset;
+  const int before = m->referenceState;
+  m->SetReferenceState(state, m, context);
+  EXPECT_EQ(m->h_offset, hOffset);
+  EXPECT_EQ(m->s_offset, sOffset);
+  EXPECT_EQ(m->referenceState, before);
+}
+
 // Values at 300 K and 1e5 Pa and the reference points, from the printed
-// constants evaluated here.
+// constants evaluated here. A move to another reference state stands last in
+// its case, because it shifts h and s for every check after it.
 TEST(BuiltinGases, PrintedValues) {
   RecordingContext context;
   // Pairs a model name with its own checks. The lambdas capture by reference and run inside this
@@ -64,6 +84,11 @@
          // The record carries the same name as the current dry air model, so the name alone does
          // not tell the two apart.
          EXPECT_STREQ(m->name, "DRYAIR");
+         // Reference state 3 brings the entropy to zero at 273.15 K as well. The offset does that
+         // whatever the equation itself is worth.
+         moveTo(m, 3, context);
+         EXPECT_NEAR(h(m, 273.15), 0.0, 1e-9);
+         EXPECT_NEAR(s(m, 1e5, 273.15), 0.0, 1e-9);
        }},
       {"KORVELLA.SIMPLEDRYAIR",
        [&](PureGasModel* m) {
@@ -77,6 +102,13 @@
          // This pointer is null here, so code that wants the reference entropy has to test it
          // before the call.
          EXPECT_EQ(m->s0_ref, nullptr);
+         // In reference state 3 the logarithm counts from 273.15 K, so the entropy at 300 K and 2e5
+         // Pa falls from about 5525.88 to about -104.89 J/(kg K). The enthalpy has its zero there
+         // already and stays.
+         moveTo(m, 3, context);
+         EXPECT_NEAR(s(m, 1e5, 273.15), 0.0, 1e-9);
+         EXPECT_NEAR(s(m, 2e5, 300.0), 1003.7 * std::log(300.0 / 273.15) - 287.1 * std::log(2.0), 1e-9);
+         EXPECT_NEAR(h(m, 300.0), 1003.7 * x, 1e-9);
        }},
       {"KORVELLA.SIMPLEWATER",
        [&](PureGasModel* m) {
@@ -100,6 +132,11 @@
          // The temperature difference is negative below freezing, so the latent heat grows:
          // 2834500 + 180 * 13.15 = 2836867 J/kg.
          EXPECT_NEAR(m->enthalpyOfDesublimation(m, 260.0), 2834500.0 - 180.0 * (260.0 - 273.15), 1e-9);
+         // In reference state 2 the saturated liquid at 273.15 K has h = s = 0, so the vapour in
+         // equilibrium with it carries just the latent heat: 2.5e6 J/kg and about 9152.5 J/(kg K).
+         moveTo(m, 2, context);
+         EXPECT_NEAR(h(m, 273.15), 2.5e6, 1e-8);
+         EXPECT_NEAR(s(m, m->vaporPressure(m, 273.15), 273.15), 2.5e6 / 273.15, 1e-9);
        }},
       {"KORVELLA.SIMPLEWATER2",
        [&](PureGasModel* m) {
@@ -117,6 +154,12 @@
          EXPECT_NEAR(m->vaporPressure(m, 300.0), std::exp(23.78136013 - 4145.355055 / (300.0 - 34.44498209)), 1e-9);
          EXPECT_EQ(m->densityLiquid(m, 300.0), 999.8424114);
          EXPECT_NEAR(m->thermalConductivity(m, 300.0), 0.0168 + 7e-5 * x, 1e-15);
+         // Away to state 3 and back: the second move has to undo the offsets of the first instead
+         // of adding to them.
+         moveTo(m, 3, context);
+         moveTo(m, 2, context);
+         EXPECT_NEAR(h(m, 273.15), 2501130.0, 1e-8);
+         EXPECT_NEAR(s(m, m->vaporPressure(m, 273.15), 273.15), 2501130.0 / 273.15, 1e-9);
        }},
       {"KORVELLA.EXHAUSTGAS_LAMBDA_1",
        [&](PureGasModel* m) {
@@ -137,6 +180,14 @@
          // of formation either.
          EXPECT_EQ(m->dataIndex[0], -1);
          EXPECT_EQ(m->h_formation, PGM_NOT_AVAILABLE);
+         // Reference state 1 is the formation scale, so it is out of reach. Without a context the
+         // corrections are refused silently. The record of messages has to be empty up to here,
+         // because the refused move below leaves its error there and takes it out again.
+         double dh = 0.0, ds = 0.0;
+         EXPECT_FALSE(PGM_formationCorrections(m, nullptr, &dh, &ds));
+         EXPECT_TRUE(context.take().empty());
+         expectUnmoved(m, 1, context);
+         EXPECT_FALSE(context.take().empty());
        }},
       {"KORVELLA.ASH",
        [&](PureGasModel* m) {
@@ -165,8 +216,70 @@
     EXPECT_EQ(m->callbackFunctions, nullptr);
     c.check(m.get());
   }
-  // None of the builds may have left a message, not even a warning.
+  // Neither the builds nor the moves that succeed may have left a message, not even a warning.
   EXPECT_TRUE(context.take().empty());
+}
+
+// A reference state only chooses the zeros of h and s: a moved model differs
+// from an untouched one by the two offsets, at every temperature and pressure.
+TEST(BuiltinGases, ReferenceStateShiftsEnthalpyAndEntropyByConstants) {
+  RecordingContext context;
+  // None of these models starts in state 3. The obsolete dry air can take part, because its wrong
+  // entropy equation is compared with itself.
+  for (const char* name :
+       {"KORVELLA.OBSOLETE_DRYAIR", "KORVELLA.SIMPLEDRYAIR", "KORVELLA.SIMPLEWATER", "KORVELLA.SIMPLEWATER2"}) {
+    SCOPED_TRACE(name);
+    PureGas moved = buildOne(name, context);
+    PureGas fixed = buildOne(name, context);
+    ASSERT_TRUE(moved && fixed);
+    PureGasModel* m = moved.get();
+    PureGasModel* f = fixed.get();
+    moveTo(m, 3, context);
+    const double dh = m->h_offset - f->h_offset;
+    const double ds = m->s_offset - f->s_offset;
+    for (double T : {250.0, 310.0, 420.0}) {
+      // The water enthalpies are above 2e6 J/kg, where doubles are up to 5e-10 apart, so the
+      // difference of two of them needs more room than 1e-9.
+      EXPECT_NEAR(h(m, T) - h(f, T), dh, 1e-8);
+      for (double p : {5e4, 1e5, 3e5}) {
+        EXPECT_NEAR(s(m, p, T) - s(f, p, T), ds, 1e-9);
+        // A constant has no slope, so the derivatives agree exactly.
+        EXPECT_EQ(m->dspecificEntropydT_p(m, p, T), f->dspecificEntropydT_p(f, p, T));
+        EXPECT_EQ(m->dspecificEntropydp_T(m, p, T), f->dspecificEntropydp_T(f, p, T));
+      }
+      EXPECT_EQ(m->isobaricSpecificHeatCapacity(m, T), f->isobaricSpecificHeatCapacity(f, T));
+      // The combined call has to carry the shift too.
+      double hh = 0.0, cc = 0.0;
+      m->temperatureDependentProperties_T(&hh, &cc, m, T);
+      EXPECT_NEAR(hh, h(m, T), 1e-8);
+      // The saturation curve and the latent heat do not depend on where the zero lies.
+      if (f->vaporPressure) {
+        EXPECT_EQ(m->vaporPressure(m, T), f->vaporPressure(f, T));
+        EXPECT_EQ(m->enthalpyOfVaporization(m, T), f->enthalpyOfVaporization(f, T));
+      }
+    }
+  }
+  EXPECT_TRUE(context.take().empty());
+}
+
+// The reference states are numbered 1 to 6; any other number changes nothing.
+TEST(BuiltinGases, UndefinedReferenceStatesChangeNothing) {
+  RecordingContext context;
+  // Two models that start in a defined state, which a stray number must not overwrite.
+  const struct {
+    const char* name;
+    int state;
+  } cases[] = {{"KORVELLA.DRYAIR", 3}, {"KORVELLA.SIMPLEWATER2", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PureGas m = buildOne(c.name, context);
+    ASSERT_TRUE(m);
+    for (int undefined : {-1, 0, 7}) {
+      SCOPED_TRACE(undefined);
+      expectUnmoved(m.get(), undefined, context);
+      EXPECT_EQ(m->referenceState, c.state);
+    }
+  }
 }
 
 // Particles need a positive heat capacity and density: a negative cp makes
